InstrumentDrawTyrePanel takes a colour for the whole panel, but only the frame follows that colour's alpha. The four tyre-temperature bars are always fully opaque. A page that draws the panel translucent or fades it out therefore gets a faint frame with solid bars on it, and at alpha 0 the bars are left standing alone. The bars should be as opaque as the colour the caller passes, while keeping their temperature hues. An opaque colour must look as it does today, and so must the HUD damage panel, whose bars take their opacity from tyre wear.

InstrumentDrawTyrePanel receives one colour and uses it for one half of what it draws. It hands colour to InstrumentDrawFrame, so the frame pieces carry the caller's alpha. The bars go through DrawBars, which is called with wearAsAlpha set to false and is told nothing about colour.

Inside DrawBars, that false selects the constant 0x7FFFFFFFu as the alpha argument of InstrumentDrawTempBar. This argument is a 31-bit fraction, and 0x7FFFFFFF converts to an alpha byte of 255. The bars of this panel are therefore opaque whatever the caller asked for. The cause is that DrawBars knows only two sources of opacity, tyre wear or a fixed maximum, and the tyre panel needs a third.

An example shows the effect. Suppose the caller passes 0x80FFFFFF and InstrumentTempColour returns 0xFF00FF00 for all three temperatures of a tyre. Today the frame is drawn with alpha 0x80, while both halves of that tyre's bar are pushed as 0xFF00FF00. With the change, both halves are pushed as 0x8000FF00, which is the same green at the frame's opacity. If the caller passes 0x00FFFFFF, the frame is invisible and the bar is still 0xFF00FF00 today; afterwards it is 0x0000FF00 and disappears with the frame.

Only the alpha byte of colour should reach the bars. Their red, green and blue say how hot the tyre is, so tinting them with the panel colour would destroy the reading. The existing code already masks the temperature colour with 0x00FFFFFF and puts a separate alpha on top, and I keep exactly that step.

The smallest fix would be to turn the colour's alpha into a 31-bit fraction and pass that to InstrumentDrawTempBar. It has a trap. The obvious conversion shifts the byte left by 23, so 0xFF becomes 0x7F800000. InstrumentDrawTempBar divides that by 2147483648 and multiplies by 255, which gives about 254.004 and rounds to 254. An opaque panel would then stop being quite opaque. Scaling by 0x7FFFFFFF / 255 avoids this, but it converts a byte to a fraction only to convert it straight back.

I prefer to let the code inside this file work in alpha bytes, because that is what ends up in the colours. The fraction is converted once, where a fraction actually comes in. AlphaFromFraction holds the existing expression unchanged, including the mask and the lround, so 0x7FFFFFFF still gives 255 and 0x40000000 still gives 128.

The drawing part of InstrumentDrawTempBar moves into an internal DrawGradientBar that takes the alpha byte. InstrumentDrawTempBar itself keeps its signature and its meaning: it converts its fraction and calls the helper. That matters because the function is public, and tests call it directly with wear values. They get the same two rectangles, with the same shared middle colour and the same half width as before.

DrawBars then needs four opacities instead of a flag. A small BarAlphas struct carries one byte per tyre, and two functions fill it. WearAlphas reads car.tyreWear for each wheel, and ColourAlphas repeats the top byte of a colour four times. I considered keeping the bool and adding a colour parameter next to it, but then each call would pass one argument that the other one makes meaningless. With BarAlphas, the call states where the opacity comes from.

HudDrawDamagePanel has to change its call because the parameter changes, but its result does not. It used to pass each tyreWear value to InstrumentDrawTempBar, which converted it. Now WearAlphas converts the same value with the same expression before the bar is drawn. That panel takes no colour argument, so there is no caller's alpha that it could be ignoring.

The order of the pushes stays as it is: the bars first, then the frame, so that the bars lie over the frame. Once the bars are translucent, whatever the frame draws beneath them shows through. That is the expected look of a faded panel, and the HUD panel already relies on bars with partial alpha when it uses wear. I am not trying to make the blended pixels of bar and frame equal; the point is that both carry the alpha the caller chose.

The edge cases are few. With colour alpha 0xFF, ColourAlphas gives 255 for each wheel, which is the value the constant produced, so callers with an opaque colour see no difference. With alpha 0, the bars are still pushed, only fully transparent, which keeps the number of draw calls independent of the fade. Without a car, HudStubCar gives null and only the frame is drawn, exactly as now.

Callers that pass a translucent colour will notice fainter bars, and that is the purpose of the change. The set-up pages probably are such callers, since the header says they reuse the bars and the frame. Whether one of them passes a translucent colour for the frame while counting on solid bars still has to be checked, although a single colour parameter for the whole panel hardly suggests that intent.

A test can catch the calls through gHudDrawHook, as that hook receives each HUD piece with its two colours. It should draw InstrumentDrawTyrePanel for a scripted car with colour 0x80FFFFFF and expect alpha 0x80 in both colours of all eight bar rectangles, with the low 24 bits equal to those of InstrumentTempColour. A second case with an 0xFF alpha should expect 0xFF and not 0xFE, which guards against the shift described above. A third case with alpha 0 should expect 0.

It is also worth pinning that wear does not leak into this panel. If the scripted car has four different tyreWear values, the tyre panel's bars should still share one alpha, while HudDrawDamagePanel on the same car should show four. The comments need to follow too: the introduction should say where each panel's bar opacity comes from, and the remark above InstrumentDrawTyrePanel should mention that the bars take the alpha of colour but not its hue.

@@ -3,6 +3,8 @@
  * gradient bars, while damage values choose one of three HUD colours for pieces cut from a single
  * texture. HudPanelDrawTyres joins the damage panel and the lights into one HUD panel.
  * InstrumentsInit must come before drawing, as it takes the reference on that texture.
+ * The opacity of the bars comes from the tyre wear in the HUD's damage panel, and from the alpha
+ * of the caller's colour in InstrumentDrawTyrePanel, so that there the bars fade with the frame.
  */
 #include "game/view/Instruments.h"
 
@@ -33,6 +35,12 @@
 
 const uint32_t kBrokenGears = 0x2000u | 0x4000u | 0x8000u | 0x10000u | 0x20000u | 0x40000u;
 
+// The alpha byte of a 31-bit fraction: 0x7FFFFFFF gives 255 and 0x40000000 gives 128.
+uint32_t AlphaFromFraction(uint32_t fraction)
+{
+    return uint32_t(std::lround(double(fraction & 0x7FFFFFFFu) / 2147483648.0 * 255.0));
+}
+
 uint32_t Channel(float fraction)
 {
     return uint32_t(std::lround(255.0f * std::clamp(fraction, 0.0f, 1.0f)));
@@ -44,11 +52,43 @@
     HudSprite(HudGlobTex(), HUD_TEXTURE, x + p[4], y + p[5], p[0], p[1], p[2], p[3], colour, list);
 }
 
-void DrawBars(int32_t x, int32_t y, const HudCarValues &car, bool wearAsAlpha, RenderList *list)
+// The alpha byte of each tyre's bar, in the order of kInstrumentTyreBars.
+struct BarAlphas {
+    uint32_t wheel[4];
+};
+
+// Each bar follows the wear value of its own tyre.
+BarAlphas WearAlphas(const HudCarValues &car)
+{
+    BarAlphas alphas;
+    for (int32_t i = 0; i < 4; i++) alphas.wheel[i] = AlphaFromFraction(car.tyreWear[i]);
+    return alphas;
+}
+
+// All four bars share the alpha of an ARGB colour. The byte is used as it stands: taking it through
+// a 31-bit fraction with a plain shift would turn 255 into 254.
+BarAlphas ColourAlphas(uint32_t colour)
+{
+    const uint32_t a = colour >> 24;
+    return {{a, a, a, a}};
+}
+
+// Three temperatures from left to right, with one alpha byte over the whole bar.
+void DrawGradientBar(int32_t x, int32_t y, int32_t w, int32_t h, const float *temps, uint32_t alpha, RenderList *list)
+{
+    uint32_t c[3];
+    for (int i = 0; i < 3; i++) c[i] = (InstrumentTempColour(temps[i]) & 0x00FFFFFFu) | (alpha << 24);
+    const float half = float(w) / 2.0f;
+    // Both halves share the middle colour, so the bar shows no seam.
+    HudGradientRect(float(x), float(y), half, float(h), c[0], c[1], list);
+    HudGradientRect(float(x) + half, float(y), half, float(h), c[1], c[2], list);
+}
+
+void DrawBars(int32_t x, int32_t y, const HudCarValues &car, const BarAlphas &alphas, RenderList *list)
 {
     for (int32_t i = 0; i < 4; i++)
-        InstrumentDrawTempBar(x + kInstrumentTyreBars[i][0], y + kInstrumentTyreBars[i][1], 7, 13, car.tyreTemp[i],
-                              wearAsAlpha ? car.tyreWear[i] : 0x7FFFFFFFu, list);
+        DrawGradientBar(x + kInstrumentTyreBars[i][0], y + kInstrumentTyreBars[i][1], 7, 13, car.tyreTemp[i],
+                        alphas.wheel[i], list);
 }
 
 // The exact comparisons are deliberate: just a true 0 or 1 gets an end colour, and anything else
@@ -90,14 +130,7 @@
 void InstrumentDrawTempBar(int32_t x, int32_t y, int32_t w, int32_t h, const float *temps, uint32_t alpha,
                            RenderList *list)
 {
-    // alpha is a 31-bit fraction: 0x7FFFFFFF gives 255 and 0x40000000 gives 128.
-    const uint32_t a = uint32_t(std::lround(double(alpha & 0x7FFFFFFFu) / 2147483648.0 * 255.0)) << 24;
-    uint32_t c[3];
-    for (int i = 0; i < 3; i++) c[i] = (InstrumentTempColour(temps[i]) & 0x00FFFFFFu) | a;
-    const float half = float(w) / 2.0f;
-    // Both halves share the middle colour, so the bar shows no seam.
-    HudGradientRect(float(x), float(y), half, float(h), c[0], c[1], list);
-    HudGradientRect(float(x) + half, float(y), half, float(h), c[1], c[2], list);
+    DrawGradientBar(x, y, w, h, temps, AlphaFromFraction(alpha), list);
 }
 
 void InstrumentDrawFrame(int32_t x, int32_t y, uint32_t colour, RenderList *list)
@@ -107,10 +140,11 @@
 }
 
 // Without a car the frame is still drawn, just without bars. The bars are pushed first so that
-// they lie over the frame.
+// they lie over the frame. They take the alpha of colour, so that the panel fades as a whole, but
+// not its hue, since theirs shows the temperature. Tyre wear plays no part here.
 void InstrumentDrawTyrePanel(int32_t x, int32_t y, uint32_t colour, RenderList *list, QKObjectHandle car)
 {
-    if (const HudCarValues *v = HudStubCar(car)) DrawBars(x, y, *v, false, list);
+    if (const HudCarValues *v = HudStubCar(car)) DrawBars(x, y, *v, ColourAlphas(colour), list);
     InstrumentDrawFrame(x, y, colour, list);
 }
 
@@ -118,7 +152,7 @@
 {
     const HudCarValues *v = HudStubCar(car);
     if (!v) return;
-    DrawBars(x, y, *v, true, nullptr);
+    DrawBars(x, y, *v, WearAlphas(*v), nullptr);
     const bool damage = (v->flags2 & 0x2000000u) != 0;
     const bool diagram = damage && !(gRaceOptions[0] & RACE_OPTION_NO_DAMAGE_DIAGRAM);
     // The value picks row 5 (1) or row 6 (0) for part 7; any other value draws neither.
